The tests for whole-file operations and Delete Image look only at the files of the image being worked on. If a command also changed or deleted the files of another image with a similar name, or of an image with the same name in another folder, every check would still pass. Losing someone else's gel that way would be worse than the failures tested today. Please have these tests keep such saved images beside the one worked on, and check after each run that their files are untouched and that they still open with their analysis. Also cover running the commands on such images in turn.

Both sweeps follow the same pattern. Each run writes one gel with shelltest::write_gel, derives base from its path, performs the command and then inspects that image. In the delete sweep the inspection of the files is `const auto after = image_files(base);`, and every file check that follows is computed from after. The whole-file sweep ends a run by closing the current image's window. No check in these places concerns a file that belongs to a different image.

That matters because these commands replace and delete files whose names are built from an image's name. A mistake in building or matching those names is the classic way to damage the wrong data: a prefix match that takes in a longer name, a suffix stripped too far, or a lookup by name that ignores the folder. I have no sign that the program makes any of these mistakes. The point is that the tests could not tell us if it did.

Take run 0 of the delete sweep. Today the gel is gel0.kes, and base ends in gel0. Suppose Delete Image removed everything whose name begins with gel0. The after map would be empty, exactly as it is for a correct deletion, and the run would pass. With a second image called gel0-a2 beside the deleted gel0-a, the same faulty deletion would empty the second image's file map too. Comparing that map with the one taken when the image was saved would then fail and print its path.

So each run needs neighbours chosen to be confusable. I want three of them. For the image gel0-a these are gel0, whose name is the beginning of the image's name, gel0-a2, whose name continues after it, and gel0-a in a folder called other. The first two catch prefix and suffix mistakes. The third catches code that identifies an image by its name and forgets the folder, which is a realistic arrangement because labs keep gels of one name in a folder per day.

To get a shorter name, the worked-on image has to be renamed from gel0 to gel0-a. The alternative of keeping gel0 and using plain gel as the shorter neighbour is worse. Every run after the first would write the same gel again over an existing analysis, and the lanes of earlier runs would probably come back with it. With the run number in the stem, each run has a set of its own. The messages that the delete sweep expects use im->image_name and base, so they follow the new name by themselves.

For writing the neighbours I use write_analysed_gel from the gel fixture. It saves a gel with a named lane and a comment and closes it again, and its counterpart expect_analysed_gel_opens checks that both come back. Closed neighbours suit this purpose. They hold real data on disk, the window counts in the sweeps stay valid, and the image opened afterwards is the only open one when the command runs. Open neighbours would raise a separate question about which image becomes current, and I leave that out of these tests.

Each neighbour is kept in a small struct with its path, lane name, comment and the contents of its files. I also check at once that the pixel, info, comment and analysis files are all there. Without that, a neighbour that was never saved properly would compare equal to itself, and the later checks would prove nothing.

There are two checks, because they answer different questions. The first compares the file contents and comes soon after the command, before a run does anything else with the folder. The second opens each neighbour and looks for its own lane name and comment, which also shows that the program has not kept something of the worked-on image under the neighbour's name. It belongs at the end of a run, when the worked-on image is closed. The lane names and comments differ between the neighbours, so a mix-up between two of them shows as well.

The injected failures must not touch the setup. In the delete sweep the FileFaults object lives in a block of its own around the command, and the neighbours are written before that block and checked after it. The count of unlinks taken in the run without failure therefore stays the count for the deletion alone. The queued alert answer is also placed after the neighbours have been written, so they cannot use it up.

The sweeps always work on the image gelN-a, so they never show what happens when the command runs on the shorter name or on the copy in the other folder. Two further tests do that. They write the three neighbours of gel-a and then gel-a itself, which makes four images. A shared helper opens one of them, checks its lane name, queues the answer 2, runs the command and checks that no alert went unanswered.

In the whole-file test each of the four images gets its own command: Invert, a quarter turn and the two flips. I choose these because the pixel file must differ afterwards for a gel whose grey values are (x + 2y) mod 256, and because I expect none of them to open a dialog. Border needs one, and whether Filter changes this particular gel is not something I want to rest a check on. After each command the image has no analysis file and its pixel file has changed. Its new files then become the contents to keep, so an image already changed is guarded while the next ones are processed.

In the delete test the images go one by one, starting with the shortest name, because that is when a prefix match would do the most damage. After the first deletion gel has no files left, while gel-a2, other/gel-a and gel-a must be unchanged. By the last round the same-named image in the other folder is already gone, and gel-a is deleted alone. Each round also expects no image window to remain, which is what the sweep already expects whenever the pixels are gone.

The cost is three more small images per run, each written, opened and closed, and then opened once more. The gels are 60 by 50 pixels, so I accept that in exchange for having the check in every failure mode. A single neighbour test without injected failures would be cheaper, but the recovery paths, where files are put back or moved aside, are where a wrong name is most likely to go unnoticed.

No existing expectation is loosened, and the worked-on image is judged by the same checks as before. The comment at the top of the tests says what they guarantee, so it should also say that other images' files stay as they were. These checks describe behaviour the program should already have, so I expect them to pass as they stand. If one fails, it has found a real loss of data.

@@ -1,7 +1,8 @@
 // Commands that change or delete an open image's files: the whole-file operations (Invert,
 // Filter, Border, the quarter turns and the flips) and Delete Image, when the files cannot be
 // read, replaced or deleted. The image and its saved analysis stay as they were, the user is
-// told once, and what remains can be opened.
+// told once, and what remains can be opened. The files of other images stay as they were, however
+// like the names are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,15 @@
   return files;
 }
 
+// A saved and closed image whose name is like that of the image a command works on: the lane name
+// and the comment it was saved with, and the contents its files must keep.
+struct Neighbour {
+  std::string path;
+  std::string lane;
+  std::string comment;
+  std::map<std::string, std::string> files;
+};
+
 class ImageFiles : public OpenImagesTest {
  protected:
   void TearDown() override {
@@ -70,6 +80,48 @@
     const LANE* l = im && im->lanes ? im->lanes->next : nullptr;
     return l && l->center_coords ? l->center_coords[0].x : -1;
   }
+  // Writes the neighbours of the image `name` ("<start>-<rest>") in `dir`: one named by the start
+  // alone, one whose name goes on after `name`, and one of the same name in another folder.
+  void write_neighbours(const std::string& name) {
+    const std::string other = dir + "/other";
+    fs::create_directories(other);
+    neighbours_.clear();
+    add_neighbour(dir, name.substr(0, name.rfind('-')), "short", "SHORTER");
+    add_neighbour(dir, name + "2", "long", "LONGER");
+    add_neighbour(other, name, "other", "OTHER");
+  }
+  void add_neighbour(const std::string& folder, const std::string& name, const char* lane,
+                     const char* comment) {
+    const std::string path = shelltest::write_analysed_gel(folder, name, lane, comment);
+    neighbours_.push_back({path, lane, comment, image_files(shelltest::base(path))});
+    for (const char* ext : {".kes", ".kei", ".cmt", ".gt"})
+      EXPECT_TRUE(neighbours_.back().files.count(ext)) << path << " has no " << ext;
+  }
+  // Every neighbour has the files it had, with the same contents.
+  void expect_neighbours_kept() {
+    for (const Neighbour& n : neighbours_)
+      EXPECT_EQ(image_files(shelltest::base(n.path)), n.files) << n.path;
+  }
+  // Every neighbour opens with its own lane and comment.
+  void expect_neighbours_openable() {
+    for (const Neighbour& n : neighbours_)
+      shelltest::expect_analysed_gel_opens(n.path, n.lane.c_str(), n.comment.c_str());
+  }
+  // Opens the neighbour with its analysis and runs the command on it, the question answered yes
+  // and nothing else told.
+  void run_on_neighbour(const Neighbour& n, int command) {
+    IMAGE_REC* im = open(n.path);
+    ASSERT_NE(im, nullptr);
+    ASSERT_NE(im->lanes->next, nullptr);
+    EXPECT_STREQ(im->lanes->next->lane_name, n.lane.c_str());
+    TKT_AnswerAlert(2);  // go on, or delete
+    const int unanswered = TKT_Unanswered();
+    main_winNfySelMenuBar(win_, command);
+    EVENT_Flush();
+    EXPECT_EQ(TKT_Unanswered(), unanswered);
+  }
+
+  std::vector<Neighbour> neighbours_;
 };
 
 TEST_F(ImageFiles, WholeFileOperationsChangeNothingUntilTheNewPixelsAreInPlace) {
@@ -82,7 +134,9 @@
   for (int command : commands) {
     for (Mode mode : {DELETED_BEFORE, CUT_DURING, NOT_PUT_IN_PLACE, DONE}) {
       SCOPED_TRACE(std::string(mode_names[mode]) + ", command " + std::to_string(command));
-      const std::string gel = shelltest::write_gel(dir, "gel" + std::to_string(run++), 80, 60);
+      const std::string gel_name = "gel" + std::to_string(run++) + "-a";
+      write_neighbours(gel_name);
+      const std::string gel = shelltest::write_gel(dir, gel_name, 80, 60);
       const std::string base = shelltest::base(gel);
       IMAGE_REC* im = open_saved(gel);
       ASSERT_NE(im, nullptr);
@@ -109,6 +163,7 @@
         EVENT_Flush();
       }
       io_set_kept_pixels_hook(nullptr);
+      expect_neighbours_kept();
       if (bordered) {
         EXPECT_TRUE(*bordered);
       }
@@ -138,6 +193,7 @@
       }
       WIN_Terminate(static_cast<TK_OBJ>(gt_get_image_ptr()->window));
       EVENT_Flush();
+      expect_neighbours_openable();
     }
   }
 }
@@ -155,7 +211,9 @@
       plan.fail_rename = 1;
     }
     SCOPED_TRACE(k <= unlinks ? "unlink " + std::to_string(k) + " refused" : "no new names");
-    const std::string gel = shelltest::write_gel(dir, "gel" + std::to_string(k), 80, 60);
+    const std::string gel_name = "gel" + std::to_string(k) + "-a";
+    write_neighbours(gel_name);
+    const std::string gel = shelltest::write_gel(dir, gel_name, 80, 60);
     const std::string base = shelltest::base(gel);
     IMAGE_REC* im = open_saved(gel);
     ASSERT_NE(im, nullptr);
@@ -171,6 +229,7 @@
       if (k == 0) unlinks = faults.unlinks;  // the run without failure counts the deletions
     }
     const auto after = image_files(base);
+    expect_neighbours_kept();
     // The files that stay, as the message names them: pixels, info, comment, analysis.
     std::string names;
     for (const char* ext : {".kes", ".kei", ".cmt", ".gt"})
@@ -201,6 +260,44 @@
       std::snprintf(text, sizeof text, ui_msg(kMsgFilesNotDeleted), name.c_str(), names.c_str());
       EXPECT_EQ(TKT_LastAlertText(), text);
     }
+    expect_neighbours_openable();
+  }
+}
+
+TEST_F(ImageFiles, WholeFileOperationsOnImagesOfLikeNamesChangeOneImageAtATime) {
+  // One command for each image; all of them change the pixels of these gels.
+  const int commands[] = {GT_CMD_INVERT, GT_CMD_ROTATE_90, GT_CMD_FLIP_TOP, GT_CMD_FLIP_SIDE};
+  write_neighbours("gel-a");
+  add_neighbour(dir, "gel-a", "same", "SAME");
+  ASSERT_EQ(neighbours_.size(), std::size(commands));
+  for (std::size_t i = 0; i < neighbours_.size(); ++i) {
+    Neighbour& n = neighbours_[i];
+    SCOPED_TRACE(n.path + ", command " + std::to_string(commands[i]));
+    ASSERT_NO_FATAL_FAILURE(run_on_neighbour(n, commands[i]));
+    ASSERT_EQ(gt_get_num_img_windows(), 1);
+    WIN_Terminate(static_cast<TK_OBJ>(gt_get_image_ptr()->window));
+    EVENT_Flush();
+    const auto after = image_files(shelltest::base(n.path));
+    EXPECT_EQ(after.count(".gt"), 0u);  // the analysis went with the old pixels
+    ASSERT_TRUE(after.count(".kes"));
+    EXPECT_NE(after.at(".kes"), n.files.at(".kes"));
+    n.files = after;  // the commands on the other images must keep these
+    expect_neighbours_kept();
+  }
+}
+
+TEST_F(ImageFiles, DeleteImageLeavesTheImagesOfLikeNames) {
+  write_neighbours("gel-a");
+  add_neighbour(dir, "gel-a", "same", "SAME");
+  // The shortest name goes first, while every name that begins with it is still there.
+  while (!neighbours_.empty()) {
+    const Neighbour n = neighbours_.front();
+    neighbours_.erase(neighbours_.begin());
+    SCOPED_TRACE(n.path);
+    ASSERT_NO_FATAL_FAILURE(run_on_neighbour(n, GT_CMD_DELETE_IMAGE));
+    EXPECT_EQ(gt_get_num_img_windows(), 0);
+    EXPECT_TRUE(image_files(shelltest::base(n.path)).empty());
+    expect_neighbours_kept();
   }
 }
 
